The language tests make each setting before the first switch to English, so they check the trip to English and back only for values given in the window's starting language. An operator can just as well work in English, fill in a field or start a preview there, and then choose Chinese. I want the field and indicator cases to cover that direction too, with the existing cases and their names kept. A window that receives input in both languages should also be covered, including a log that grows in each. A loss in that direction would go unnoticed today.

The field test builds a window, gives one widget its value, and then runs a loop over the language indices 1 and 0. The value is therefore always given before any language has been chosen, and the first switch always goes to English. The indicator test has the same shape: it makes the setting, activates index 1 and compares with the English text, then activates index 0 and compares with the Chinese text.

That fixed order is the gap. A window whose language was switched before the operator typed anything is a different starting point: another translator is probably active, and the texts the window writes itself are English from the moment they are written. A fault that appears only when a text is first set in English and then has to become Chinese can pass the present tests, because every English text they see there results from a switch.

The language in which a setting is made is thus an input of these tests, and I treat it as one. Both data functions get an int column named `madeIn`, and both test bodies switch to English first when the row asks for it. The checks themselves stay the same, namely the window title, the held value and the expected text for the language just chosen.

The obvious alternative is a second pair of test functions that start in English. It would repeat the code that makes each setting, and for the indicators that code has many branches: the archive, the device list, the connection label, the preview. Two copies would drift apart, and a new indicator row would have to be entered twice. With a column, a row written once runs in both directions.

Another possibility is to lengthen the loop to 1, 0, 1, 0. That would add switches, but the setting would still be made before the first of them, so it would not reach the case I care about. Only moving the setting behind a switch does that.

The order of the switches follows from the starting language. A row made in Chinese goes to English and back, as today, and a row made in English goes to Chinese and back. A helper, `switchesFrom`, returns these two indices, and the loops run over its result. Since the literals 1 and 0 now appear in more places, I name them `English` and `Chinese`.

Take the field row for `mac6_lineEdit` with the value C3. At present the window is built, C3 is set, and the field must hold C3 after index 1 and after index 0. That row stays exactly so. Its counterpart activates index 1 first, sets C3 in the English window, and expects C3 after index 0 and again after index 1, with the Chinese title first and the English title second.

Take the indicator row for `labVideo` while a preview is opening. Now the preview starts before any switch, and the label must read "connecting..." and then "正在连接...". In the new direction the preview starts in the English window, the label must read "正在连接..." after the first switch and "connecting..." after the second. The expected texts come from the same two columns; the loop picks the one that belongs to the language just activated.

One setting needs care. The two-camera case writes the Chinese text "设备数: 2" into `label_3` over a list of two devices. In an English window that would be a state the program would hardly produce, so the label has to be written in the row's own language. The row already carries both texts, so I choose between `english` and `chinese`. For a Chinese row this gives the same "设备数: 2" as before, and for an English row it gives "Devices: 2", which must then turn into the Chinese text. The connected label needs no such change, because it is already set through `QCoreApplication::translate` and so takes whatever language is active.

The early switch in the indicator test belongs after `DialogAnswerer answerer` and before the settings. Placed there, a message box opened by that switch would be answered and counted, and the final comparison of the count with 0 would report it. It also keeps the archive cases meaningful, since the file is created or deleted after the window has become English, and the next switch has to notice the change.

Row names deserve attention, because a developer may run a single row by its tag. The existing tags therefore stay as they are for Chinese, and the English rows get ", set in English" appended. The tag is built as a temporary `QByteArray`, which is safe because `QTest::newRow` copies the string it is given. I do not activate index 0 for the Chinese rows, since that would choose the language again before the setting and change what those rows do today.

The data rows check one widget at a time, so neither direction alone shows a window that is used in both languages. A separate test covers that: it sets the upgrade address and appends a log line before the switch, then sets the backup address and appends a second log line in English. After the switch to Chinese and the one back to English, both addresses must be unchanged and the log must read "set in Chinese" and "set in English" on two lines, in that order. I use two address edits and the log because they should not influence each other; mixing in selectors such as the work type could change other widgets for reasons unrelated to language.

The comments need to follow. The introduction of the file describes only the trip to English and back, the note above the field loop says that English comes first, and the one above the indicator data speaks of a switch to English and the switch back. Each would be wrong or incomplete once the order depends on the row, so I reword them along with the code.

The remaining cost is run time, since each data row now builds a second window. I accept it, because the additional rows are of the same kind as the existing ones and use the same local server and working directory arrangement. What the tests pin down afterwards is that a value or an indicator survives a language change whichever of the two languages it was set in. I expect the program to pass, since each switch probably runs the same code in both directions, but that has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // A language change translates every text and loses nothing: each field keeps what it holds through a switch
-// to English and back to Chinese, and the indicators are evaluated again rather than reset.
+// to English and back to Chinese, and the indicators are evaluated again rather than reset. The same holds
+// the other way round, for what is set while the window is in English.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,28 @@
 {
     w.findChild<QComboBox*>(box)->setCurrentIndex(index);
     emit w.findChild<QComboBox*>(box)->activated(index);
+}
+
+// The entries of language_comboBox.
+constexpr int Chinese = 0;
+constexpr int English = 1;
+
+// The switches that follow a setting made in this language: to the other language and back.
+QList<int> switchesFrom(int madeIn)
+{
+    if (madeIn == English)
+        return {Chinese, English};
+    return {English, Chinese};
+}
+
+// A row made in Chinese, the language of a fresh window, keeps its plain name; one made in English
+// says so.
+QByteArray rowName(const char* name, int madeIn)
+{
+    QByteArray row(name);
+    if (madeIn == English)
+        row += ", set in English";
+    return row;
 }
 
 // An edit's text, a selector's "#index", the log pane's text, a label's or button's text.
@@ -83,16 +106,23 @@
             {"mac5_lineEdit", "b2"},
             {"mac6_lineEdit", "C3"},
             {"worktype_comboBox", "#1"}};
+        // The language the window is in when the field gets its value.
+        QTest::addColumn<int>("madeIn");
         // Each data row is named after its widget, so a failure points at the field that lost its
         // content.
-        for (const auto& [name, value] : rows)
-            QTest::newRow(name) << name << value;
+        for (int madeIn : {Chinese, English}) {
+            for (const auto& [name, value] : rows)
+                QTest::newRow(rowName(name, madeIn).constData()) << name << value << madeIn;
+        }
     }
     void keepsFields()
     {
         QFETCH(QString, name);
         QFETCH(QString, value);
+        QFETCH(int, madeIn);
         MainWindow w;
+        if (madeIn == English)
+            activate(w, "language_comboBox", English);
         // Values starting with '#' are indices to activate, the log pane is appended to, and
         // everything else is a line edit's text.
         if (value.startsWith('#'))
@@ -101,9 +131,9 @@
             log->append(value);
         else
             w.findChild<QLineEdit*>(name)->setText(value);
-        // Switches to English (index 1) first, then back to Chinese (index 0), checking the title
-        // and the field after each switch.
-        for (int language : {1, 0}) {
+        // Switches to the other language first, then back to the one the value was given in,
+        // checking the title and the field after each switch.
+        for (int language : switchesFrom(madeIn)) {
             activate(w, "language_comboBox", language);
             QCOMPARE(w.windowTitle(), language ? QString("UPGRADE v2.7") : QString("升级软件 v2.7"));
             QCOMPARE(held(w, name), value);
@@ -115,7 +145,26 @@
         QCOMPARE(Language::workType(w), name == "worktype_comboBox" ? 2 : 1);
     }
 
-    // What an indicator shows after a switch to English and after the switch back, once the setting is made.
+    // One window used in both languages: what is set in one stays when more is set in the other.
+    void keepsInputOfBothLanguages()
+    {
+        MainWindow w;
+        auto* log = w.findChild<QTextEdit*>("textEdit");
+        w.findChild<QLineEdit*>("upgrade_ip_lineEdit")->setText("10.1.2.3");
+        log->append("set in Chinese");
+        activate(w, "language_comboBox", English);
+        w.findChild<QLineEdit*>("backup_ip_lineEdit")->setText("10.1.2.4");
+        log->append("set in English");
+        for (int language : switchesFrom(English)) {
+            activate(w, "language_comboBox", language);
+            QCOMPARE(held(w, "upgrade_ip_lineEdit"), QString("10.1.2.3"));
+            QCOMPARE(held(w, "backup_ip_lineEdit"), QString("10.1.2.4"));
+            // The log keeps both lines in the order they came.
+            QCOMPARE(held(w, "textEdit"), QString("set in Chinese\nset in English"));
+        }
+    }
+
+    // What an indicator shows in English and in Chinese after a switch, once the setting is made in either.
     void reevaluates_data()
     {
         QTest::addColumn<QString>("setting");
@@ -138,9 +187,14 @@
             {"preview opening: video", "preview", "labVideo", "connecting...", "正在连接..."},
             {"preview stopped: button", "", "rtsp_connect_Button", "Connect", "连接"},
         };
-        for (const Row& r : rows)
-            QTest::newRow(r.name) << QString(r.setting) << QString(r.widget) << QString(r.english)
-                                  << QString(r.chinese);
+        // The language the window is in when the setting is made.
+        QTest::addColumn<int>("madeIn");
+        for (int madeIn : {Chinese, English}) {
+            for (const Row& r : rows)
+                QTest::newRow(rowName(r.name, madeIn).constData())
+                    << QString(r.setting) << QString(r.widget) << QString(r.english)
+                    << QString(r.chinese) << madeIn;
+        }
     }
     void reevaluates()
     {
@@ -148,6 +202,7 @@
         QFETCH(QString, name);
         QFETCH(QString, english);
         QFETCH(QString, chinese);
+        QFETCH(int, madeIn);
         // In the removed case the archive must exist before the window is built and vanish after
         // it.
         if (setting == "archive removed")
@@ -158,15 +213,18 @@
         MainWindow w;
         // The last check expects the answerer's count to stay 0, so no row may open a dialog.
         DialogAnswerer answerer;
+        // Every setting below but the archive to be removed is then made in the English window.
+        if (madeIn == English)
+            activate(w, "language_comboBox", English);
         if (setting == "archive made")
             QVERIFY(writeFile("data.tar.gz", "x"));
         if (setting == "archive removed")
             QVERIFY(QFile::remove("data.tar.gz"));
         if (setting == "two cameras") {
-            // The label is set in Chinese over a list of two devices, so the English "Devices: 2"
-            // must be derived from the list and not kept from the label text.
+            // The label is set in the row's own language over a list of two devices, so the other
+            // language's text must be derived from the list and not kept from the label text.
             Language::devices(w) = {Dev_info(), Dev_info()};
-            w.findChild<QLabel*>("label_3")->setText("设备数: 2");
+            w.findChild<QLabel*>("label_3")->setText(madeIn == English ? english : chinese);
         }
         if (setting == "connected") // as the window sets it, through its translator
             w.findChild<QLabel*>("label_4")->setText(QCoreApplication::translate("MainWindow", "connected"));
@@ -181,10 +239,10 @@
             // opening when the language changes.
             QTRY_VERIFY(silent.hasPendingConnections());
         }
-        activate(w, "language_comboBox", 1);
-        QCOMPARE(held(w, name), english);
-        activate(w, "language_comboBox", 0);
-        QCOMPARE(held(w, name), chinese);
+        for (int language : switchesFrom(madeIn)) {
+            activate(w, "language_comboBox", language);
+            QCOMPARE(held(w, name), language == English ? english : chinese);
+        }
         QCOMPARE(answerer.count(), 0);
     }
 
